A printed consignment note says nothing about the revisions of its shipment. Issuing a replacement requires a reason for the change, yet that reason is lost. A superseded note also still prints like one in force, so whoever holds it cannot tell that a newer one exists.

When a shipment has more than one revision, its notes should print the revisions up to their own with the reason for each change. A superseded note should say that it is replaced and by which revision. The PDF and the page images must agree, the JSON replies must keep their shape, and a sole revision should print as it does today.

The issue route demands a `revision_reason` as soon as the shipment already has a revision, and the comment on that check admits that the reason is not kept in the document. The user has to explain the change, the service verifies that the explanation is not blank, and then the text is gone. Nothing that prints later can show it, because `DecaData` has no place for it.

The printed side has the matching gap. `decaDocument` receives the document, a page count and an appointment, and its comment says that the appointment is the one value from outside the document. It therefore cannot know whether a later revision exists. Its last page ends with the empty signature lines and the sentence "Documento de control emitido electrónicamente.", whether the note is current or was replaced long ago.

Take a shipment whose revision 1 is printed, then replaced with the reason "Cambio de matrícula", then printed again. Under the present code both prints of revision 1 end in the same way, and revision 2 does not mention why it exists. Under the new code the second print of revision 1 has " · sustituida" at the end of its reference, lists "Revisión 1" with "Emisión inicial", and closes with "Sustituida por la revisión 2.". Revision 2 lists "Revisión 1" with "Emisión inicial" and "Revisión 2" with "Cambio de matrícula".

The first decision is where the reason lives. Putting it into the stored document looks natural, but the 201 reply is that same document with only its `fields` erased, so the reason would appear on the wire unless I erased it there and in the lists too. I prefer a map in `DecaData` keyed by document id, in the manner of the existing `pageCounts`. The JSON replies then keep their shape without any extra care.

The second decision is how the printing code learns about the other revisions. I could store a "replaced" mark on the old document when a new one is issued, but then the mark and the revision numbers would be two records of one fact, and the demo documents would need the mark as well. Deriving it at print time from the trip's list is simpler. A small `RevisionHistory` holds what the note needs, and `historyOf` fills it from the documents that share a `shipmentKey`.

Grouping by `shipmentKey` matters because one trip can hold several shipments, and each counts its own revisions. A new revision of one shipment must not mark another shipment's note as replaced. The function gives documents without a reference the key "principal", so they form a group of their own and need no special case.

A note lists its own revision and the earlier ones, but not the reasons of later ones. What it says about its own past belongs to it, while the later reasons belong to the notes that carry them. The one later fact it needs is the number of the revision to look for, so `replacedBy` takes the highest number in the shipment and not the next one. With three revisions, the first and the second both point to revision 3, which is the one in force.

`printedOf` already walks the trips' documents to find the trip that owns the one being printed, because it needs that trip's appointment. At the matching entry it has the whole list at hand, so the history can be computed there. It does not depend on `findTrip` succeeding, so a note whose trip is gone still tells its revisions.

The page images are the part that is easy to miss. An image is drawn when its page is first asked for and reused afterwards, which is safe only while the print of a document never changes. That stops being true here: if page 3 of revision 1 is viewed before revision 2 is issued, the kept image would go on showing an unreplaced note while a freshly drawn PDF says otherwise. So when a replacement is issued, the images of the shipment's documents are forgotten, and each is drawn again at its next request.

I forget the images of the whole shipment and not just of the latest earlier revision, because `replacedBy` names the newest one. When revision 3 arrives, the print of revision 1 changes from "Sustituida por la revisión 2." to "Sustituida por la revisión 3.". The new document is in the list by then too, but it has no images yet, so including it does no harm. Clearing the whole image map would also be correct, but it would redraw unrelated documents, some of which may be long.

The layout should stay stable. I put the section after the signatures, on the last page, which holds only three signature lines and one sentence, instead of on a fuller page where more lines might push content onto another one. The short mark goes into `reference`, which the printed document is known by and which probably heads each page, so the state should be noticeable without turning to the end. A sole revision returns before any of this, so its print is unchanged.

The reason is free text from the client. It can contain line breaks or runs of spaces, which do not fit a labelled line, so I store it through `simplified()`. An input of "  Cambio de\n matrícula " becomes "Cambio de matrícula". The existing check refuses a blank reason, so a stored one is never empty. A reason sent with a first issue is not stored, since that revision prints as "Emisión inicial".

The demo data needs two entries as well. The second revisions `deca-101-p2` and `deca-101-b2` are built directly and do not pass through the issue route, so without a reason they would print "Emisión inicial", which is wrong for a revision 2. I give each its own text, which also lets a test see that the two shipments are kept apart.

A test should issue a replacement and check that the earlier note's PDF names the new revision and that the new one carries its reason. It should fetch the last page image of the earlier note before and after the issue and expect different bytes, since that pins down the forgotten images. It should also check that a note of another shipment on the same trip is unaffected, that a trip's only note prints no "Revisiones" section, and that the 201 reply holds no reason. It still has to be checked that no existing test compares the exact print of a superseded demo note.

@@ -21,11 +21,32 @@
     // Passed on as the minimum page count when a document is printed; a document without an entry
     // passes 1.
     std::map<std::string, int> pageCounts;  // by document id; its own pages otherwise
+    // Why a revision replaced the one before it, by document id; a shipment's first document has
+    // no entry. Kept beside the documents so that the replies do not carry it.
+    std::map<std::string, std::string> revisionReasons;
     // Keyed by document id and page number, counted from 1. An image is drawn when its page is
-    // first asked for and reused afterwards.
+    // first asked for and reused until its document prints differently.
     std::map<std::pair<std::string, int>, QByteArray> pageImages;
     // Numbers the ids of documents issued by request, in one count across all trips.
     int next = 1;
+
+    // Drops the page images of one document, so that they are drawn again when asked for.
+    void forgetImages(const std::string& documentId) {
+        // The keys are ordered by document first, so the images of one stand together.
+        const auto first = pageImages.lower_bound({documentId, 0});
+        auto last = first;
+        while (last != pageImages.end() && last->first.first == documentId) ++last;
+        pageImages.erase(first, last);
+    }
+};
+
+// What a printed note tells about the revisions of its shipment.
+struct RevisionHistory {
+    // The note's own revision and the earlier ones by number, each with the reason for the change;
+    // the reason of a first issue is empty.
+    std::map<int, std::string> reasons;
+    // The shipment's newest revision when it is later than the note's own, else 0.
+    int replacedBy = 0;
 };
 
 // Gives a field as printable text: a missing or null one is empty, a string comes without its JSON
@@ -65,9 +86,10 @@
 }
 
 // Lays out a stored document from its own fields, so later changes to the trip or driver do not
-// alter what was issued. The appointment is the one value taken from outside the document, to put
-// an hour on a bare date.
-PrintedDocument decaDocument(const Json& document, int pages, const std::string& appointment) {
+// alter what was issued. Two things are taken from outside the document: the appointment, to put
+// an hour on a bare date, and the history, to tell the shipment's revisions.
+PrintedDocument decaDocument(const Json& document, int pages, const std::string& appointment,
+                             const RevisionHistory& history) {
     // A document without fields still prints, with its values left empty.
     const Json fields = document.value("fields", Json::object());
     PrintedDocument printed;
@@ -115,6 +137,17 @@
         .line("Transportista", "")
         .line("Destinatario", "")
         .text("Documento de control emitido electrónicamente.");
+    // The only revision of a shipment has no history to tell.
+    if (history.replacedBy == 0 && history.reasons.size() < 2) return printed;
+    // The revisions follow the signatures, on the page with the most room left.
+    printed.heading("Revisiones");
+    for (const auto& [revision, reason] : history.reasons)
+        printed.line("Revisión " + std::to_string(revision), reason.empty() ? "Emisión inicial" : reason);
+    if (history.replacedBy > 0) {
+        // The reference gets just a short mark; the number of the valid revision stands here.
+        printed.reference += " · sustituida";
+        printed.text("Sustituida por la revisión " + std::to_string(history.replacedBy) + ".");
+    }
     return printed;
 }
 
@@ -227,6 +260,28 @@
 std::string shipmentKey(const Json& document) {
     const std::string ref = memberText(document, "shipment_ref");
     return ref.empty() ? "principal" : ref;
+}
+
+// The revisions of `document`'s shipment as its print tells them; `documents` are those of its
+// trip, itself included.
+RevisionHistory historyOf(const DecaData& data, const Json& documents, const Json& document) {
+    RevisionHistory history;
+    const std::string key = shipmentKey(document);
+    const int own = document.value("revision", 0);
+    for (const Json& other : documents) {
+        // Each shipment counts its own revisions, so another one's do not replace this note.
+        if (shipmentKey(other) != key) continue;
+        const int revision = other.value("revision", 0);
+        if (revision > own) {
+            // The newest one is named, not the next: with three revisions, the first and the
+            // second both point to the third.
+            history.replacedBy = std::max(history.replacedBy, revision);
+            continue;
+        }
+        const auto reason = data.revisionReasons.find(memberText(other, "id"));
+        history.reasons[revision] = reason == data.revisionReasons.end() ? std::string() : reason->second;
+    }
+    return history;
 }
 
 }  // namespace
@@ -389,6 +444,10 @@
     // Gives one document a minimum of 101 pages, so the preview routes have a long one to serve.
     // The other documents have no entry.
     data->pageCounts["deca-t-104"] = 101;
+    // The second revisions of PED-1001 did not come through the issue route, so their reasons are
+    // given here; one for each shipment.
+    data->revisionReasons["deca-101-p2"] = "Corrección de los datos del conductor.";
+    data->revisionReasons["deca-101-b2"] = "Corrección de los datos del envío.";
 
     // One reply for a missing trip, a trip the member may not see and an unknown document.
     const auto notFound = [] { return FakeReply::error(404, QStringLiteral("Documento no encontrado.")); };
@@ -420,14 +479,17 @@
     const auto printedOf = [data, findTrip](const Json& document) {
         const auto count = data->pageCounts.find(memberText(document, "id"));
         std::string appointment;
+        RevisionHistory history;
         for (const auto& [tripId, documents] : data->documents) {
             for (const Json& listed : documents) {
                 if (memberText(listed, "id") != memberText(document, "id")) continue;
                 if (const Json* t = findTrip(QString::fromStdString(tripId))) appointment = appointmentOf(*t);
+                // The list that holds the document also holds the other revisions of its shipment.
+                history = historyOf(*data, documents, document);
             }
         }
         // The page count is just a lower limit; 1 leaves the length to the contents.
-        return decaDocument(document, count == data->pageCounts.end() ? 1 : count->second, appointment);
+        return decaDocument(document, count == data->pageCounts.end() ? 1 : count->second, appointment, history);
     };
 
     // A later route wins: the document's own path goes first, so that
@@ -574,8 +636,8 @@
                 // 1.
                 if (shipmentKey(document) == key) revision = std::max(revision, document.value("revision", 0));
             }
-            // A first document needs no reason, a replacement does. The reason is checked here but
-            // is not kept in the document.
+            // A first document needs no reason, a replacement does. The reason is kept below for
+            // the print, beside the document and not in it.
             if (revision > 0 && trimmed(stringMember(body, "revision_reason")).empty()) {
                 return FakeReply::json(Json{{"detail", Json::array({{{"loc", Json::array({"body", "revision_reason"})},
                                                                      {"msg", "Motivo obligatorio del cambio"},
@@ -597,6 +659,17 @@
             // removing the fields from the local one below does not touch it.
             documents.insert(documents.begin(), document);
             (*t)["deca_issued"] = true;
+            if (revision > 0) {
+                // Line breaks and runs of spaces become single spaces, since the reason is printed
+                // as the value of one labelled line.
+                data->revisionReasons[id] =
+                    QString::fromStdString(stringMember(body, "revision_reason")).simplified().toStdString();
+                // The shipment's earlier revisions now print as replaced by this one, so the page
+                // images drawn before are out of date.
+                for (const Json& other : documents) {
+                    if (shipmentKey(other) == key) data->forgetImages(memberText(other, "id"));
+                }
+            }
             document.erase("fields");
             // Answers in the same shape as an entry of the list, so a client can add it there
             // directly.
